TestSourceFolder spells out the same steps twice for remembering and putting back an environment variable, once for the sources variable and once for the script variable. The rule that an unset variable must be unset again, not left empty, therefore lives in two branches that can drift apart. State that handling once for both variables, with no change in what tests see before, during or after the folder's lifetime.

The constructor of TestSourceFolder calls qEnvironmentVariableIsSet and qgetenv for kSourcesVariable, then repeats the same pair for kScriptVariable. The destructor mirrors this with two if/else statements that differ only in the constant and the members they use. The result is correct today, but a slip in one copy, such as pairing hadScript_ with previousSources_, would compile without complaint. It would leak a wrong setting into whichever test runs next in the same process.

I want one function that records a variable and one that restores it, both in the unnamed namespace next to the two name constants. rememberVariable takes the name and fills a bool and a QByteArray by reference. restoreVariable takes the same three things and either calls qputenv or qunsetenv. The constructor and destructor then read as one call per variable, and the reason for keeping presence apart from value can sit on the helper that records both. An RAII guard holding the flag and the value would be the more obvious shape, but it would have to become a member of TestSourceFolder, and that means changing the class declaration. Four lines of calls do not justify that, so the existing members stay and the helpers work on them. Dropping the flags and testing the saved QByteArray for null instead would be shorter, but it would rest the unset case on a subtle difference between a null and an empty array, which the explicit flag avoids.

The order in the constructor matters. Both variables have to be recorded before qputenv points kSourcesVariable at the temporary folder and qunsetenv clears kScriptVariable, otherwise the folder would remember its own settings. I keep the recording calls first and leave those two statements as they are. The destructor still handles the sources variable before the script variable, although neither restore depends on the other.

Take a process where QUILLORA_DSM_SOURCES is "/opt/ds" and QUILLORA_TESTSOURCE_SCRIPT is unset. Under the present lines hadSources_ becomes true with "/opt/ds" and hadScript_ becomes false, so the destructor puts "/opt/ds" back and unsets the script variable. With the helpers the members receive the same values and the same two calls follow. If QUILLORA_TESTSOURCE_SCRIPT is instead set to an empty string, hadScript_ is true and previousScript_ is empty, so both forms call qputenv with the empty value and the variable remains set.

A test could pin this down by preparing each variable as unset, empty and non-empty, letting a TestSourceFolder come and go, and comparing both qEnvironmentVariableIsSet and qgetenv with the state before. Checking the value alone would miss the difference between unset and empty. A folder created inside the lifetime of another is worth a case too: the inner one should hand back the outer folder's path, which follows because it records whatever is set when it is constructed.

@@ -118,6 +118,23 @@
 constexpr char kSourcesVariable[] = "QUILLORA_DSM_SOURCES";
 constexpr char kScriptVariable[] = "QUILLORA_TESTSOURCE_SCRIPT";
 
+// Both presence and value are kept so that restoreVariable can tell an unset variable from one set
+// to an empty value.
+void rememberVariable(const char *name, bool &wasSet, QByteArray &previous)
+{
+    wasSet = qEnvironmentVariableIsSet(name);
+    previous = qgetenv(name);
+}
+
+// Puts back what rememberVariable found; a variable that was not set is unset again.
+void restoreVariable(const char *name, bool wasSet, const QByteArray &previous)
+{
+    if (wasSet)
+        qputenv(name, previous);
+    else
+        qunsetenv(name);
+}
+
 // Missing parent folders are created first; if the file cannot be opened, nothing is written and
 // no error is reported.
 void writeFile(const QString &path, const QByteArray &content)
@@ -141,26 +158,16 @@
 
 TestSourceFolder::TestSourceFolder()
 {
-    // Both presence and value are kept so the destructor can tell an unset variable from one set
-    // to an empty value.
-    hadSources_ = qEnvironmentVariableIsSet(kSourcesVariable);
-    previousSources_ = qgetenv(kSourcesVariable);
-    hadScript_ = qEnvironmentVariableIsSet(kScriptVariable);
-    previousScript_ = qgetenv(kScriptVariable);
+    rememberVariable(kSourcesVariable, hadSources_, previousSources_);
+    rememberVariable(kScriptVariable, hadScript_, previousScript_);
     qputenv(kSourcesVariable, QFile::encodeName(dir_.path()));
     qunsetenv(kScriptVariable);
 }
 
 TestSourceFolder::~TestSourceFolder()
 {
-    if (hadSources_)
-        qputenv(kSourcesVariable, previousSources_);
-    else
-        qunsetenv(kSourcesVariable);
-    if (hadScript_)
-        qputenv(kScriptVariable, previousScript_);
-    else
-        qunsetenv(kScriptVariable);
+    restoreVariable(kSourcesVariable, hadSources_, previousSources_);
+    restoreVariable(kScriptVariable, hadScript_, previousScript_);
 }
 
 QString TestSourceFolder::Path() const
